In the fake replies, whoever describes a record chooses the XML-RPC type of each member by hand, separately from the type of the field behind it. If the integer form is picked for a 64-bit size by mistake, the code still compiles and the reply silently carries a truncated number, so a test then checks the client against a wrong document. We want the C++ type of a record field to decide how that field is written. The reply documents must stay exactly as they are today, including member names, member order and sizes as decimal text.

Each struct member is described today by three things: a name, a field, and a call to stringValue(), intValue() or sizeValue() wrapped around that field. The third is redundant. In the records handled here a QString always goes out through stringValue(), an int through intValue() and a quint64 through sizeValue(). The field's type already determines the answer, yet it is written out again for every member.

The repetition matters because one wrong choice is not caught. intValue() takes an int, and C++ converts a quint64 argument to int implicitly, at most with a warning. The comment on sizeValue() explains why a size must not travel as an XML-RPC int, but nothing in the code enforces it. StructBuilder::add() accepts a finished GenericParameterPtr, so by the time it sees the value, the field's original type is gone.

Take a UIDownload whose iTotalSize is 5000000000. The present line passes it to sizeValue(), and the "size" member is the string 5000000000, which is correct. If a new size field were written with intValue() instead, the same number would be reduced to its low 32 bits and the member would be the int 705032704. The document would still be well formed, so a failing test would probably send its reader to the client code first.

The cure is to let add() receive the field itself and to choose the representation by overload resolution. The file already works this way one level up: array() calls toValue() on each element, and the element type picks the overload. There are even overloads for int and QString, which exist so that lists of ids and texts can be sent. What is missing is a quint64 overload and a StructBuilder that uses the same mechanism.

So sizeValue() becomes toValue(quint64), with its body and its explanation unchanged, and the int and QString overloads move up beside it. add() becomes a member template that takes a const reference to the field and stores toValue(aField) under the given name. After that a record description holds just names and fields, for example add("size", aEntry.iFileSize), and it offers no place to state the type wrongly.

The move is required by the language, not by taste. Inside a template, an unqualified call with a fundamental argument type such as int or quint64 finds only the functions declared before the template. Argument-dependent lookup does not help QString either, because the overloads sit in an unnamed namespace. The plain overloads therefore have to stand above StructBuilder, and a short comment on add() should say so, as a later reader could otherwise move them back down to the records.

I considered giving add() three ordinary overloads that call intValue(), stringValue() and the size conversion directly. That would work too, but it would put the int and QString rules in two places, once in the builder and once in the overloads that array() needs. A table of member pointers for each record is another possibility. It would add machinery without preventing any mistake that the template does not already prevent, and the chained calls read well as they are.

Overload resolution for the existing fields is unambiguous. An int field such as iPort or iStatus matches toValue(int) exactly, a quint64 field matches toValue(quint64) exactly, and a QString binds to the const reference. A field of type qint64, uint or double could convert equally well to int and to quint64, so the call is ambiguous and does not compile. That is the outcome I want, because whoever adds such a field then has to decide how the protocol writes it.

There is one limit to be honest about. A bool or a short is promoted to int, and promotion ranks above conversion, so such a field would compile and go out as an XML-RPC int. For a short that is harmless. For a bool it would be questionable, since xmlrpcvalues.h also offers boolValue(). None of the records described here has a bool field, and an overload that nobody calls could draw an unused-function warning, so I leave it until a record needs it.

The server properties are the one record whose struct is assembled inside its public function. With the builder changed, those calls have to change anyway, so I give UIServerProperties its own toValue() overload next to the other records. FakeReplies::serverProperties() then passes the result to value(). It still must not go through array(), because the reply is a single struct, and the comment that says this remains true.

For serverProperties({25000, "/dl/"}), which the download manager form's test uses, the present lines build a struct with "port" as the int 25000 followed by "downloadpath" as the string /dl/. The new lines build the same two members in the same order, since iPort is an int and iDownloadPath is a QString. FakeReplies::code(0) likewise still yields a struct with the single int member "code" holding 0, as aCode is an int.

Callers notice nothing. The signatures of the functions in FakeReplies stay as they are, and both the member names and the order of the add() calls are kept. In a UIDir, for instance, "path", "type", "date" and "size" still follow each other with the types string, int, string and string. Passwords in the site and user records are also written as they are now, because changing what those replies contain would be a different matter.

The comment at the top of the file needs a small correction. It says that replies made of a single struct go from StructBuilder straight to value(), which is no longer precise once the server properties have a toValue() overload of their own. I also want it to state the new rule, that a field's C++ type picks the XML-RPC type of its member, because that is the first thing someone adding a record should know.

The existing tests that script the fake server with sites, users, shares and directory entries already exercise these paths, and they should pass untouched. If a test is added to pin the rule down, the useful case is a directory entry or download with a size above 32 bits, such as 5000000000, checked to arrive as that same number. A small size would prove little, since it survives the wrong representation as a number. The compile-time refusal of other field types needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Turns client records into finished XML-RPC documents in two steps. An overload of toValue()
- * builds the parameter tree for one record, and array() gathers the trees of a whole list and
- * passes them to FakeReplies::value(), which serialises them as a response. Replies made of a
- * single struct go from StructBuilder straight to value(), and a fault has its own generator call.
+ * builds the parameter tree for one record, and the C++ type of each field picks the XML-RPC type
+ * of its member. array() gathers the trees of a whole list and passes them to
+ * FakeReplies::value(), which serialises them as a response. Replies made of a single struct go
+ * straight to value(), and a fault has its own generator call.
  * Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "testsupport/fakereplies.h"
@@ -13,9 +14,22 @@
 using namespace XMLRPCValues;
 
 namespace {
+// The overloads for plain fields decide by the C++ type how a field is written. StructBuilder uses
+// them for the members of a struct, and array() for lists of plain ids and texts. A type such as
+// qint64, which converts to int and to quint64 equally well, does not compile.
+GenericParameterPtr toValue(int aNumber)
+{
+    return intValue(aNumber);
+}
+
+GenericParameterPtr toValue(const QString& aText)
+{
+    return stringValue(aText);
+}
+
 // An XML-RPC int has 32 bits, so a size such as 5000000000 would not fit one; as text it keeps its
 // full value.
-GenericParameterPtr sizeValue(quint64 aSize)
+GenericParameterPtr toValue(quint64 aSize)
 {
     return stringValue(QString::number(aSize));
 }
@@ -25,9 +39,10 @@
 class StructBuilder
 {
 public:
-    StructBuilder& add(const char* aName, const GenericParameterPtr& aValue)
+    // Finds only the toValue() overloads declared above this class.
+    template <typename Field> StructBuilder& add(const char* aName, const Field& aField)
     {
-        iStruct.append(NamedGenericParameter(QLatin1String(aName), aValue));
+        iStruct.append(NamedGenericParameter(QLatin1String(aName), toValue(aField)));
         return *this;
     }
     GenericParameterPtr value() const { return structValue(iStruct); }
@@ -39,65 +54,61 @@
 GenericParameterPtr toValue(const UIDir& aEntry)
 {
     return StructBuilder()
-        .add("path", stringValue(aEntry.iPath))
-        .add("type", intValue(aEntry.iType))
-        .add("date", stringValue(aEntry.iDate))
-        .add("size", sizeValue(aEntry.iFileSize))
+        .add("path", aEntry.iPath)
+        .add("type", aEntry.iType)
+        .add("date", aEntry.iDate)
+        .add("size", aEntry.iFileSize)
         .value();
 }
 
 GenericParameterPtr toValue(const UIDownload& aDownload)
 {
     return StructBuilder()
-        .add("localpath", stringValue(aDownload.iLocalPath))
-        .add("remotepath", stringValue(aDownload.iRemotePath))
-        .add("size", sizeValue(aDownload.iTotalSize))
-        .add("downloadedsize", sizeValue(aDownload.iDownloadedSize))
-        .add("status", intValue(aDownload.iStatus))
-        .add("speed", intValue(aDownload.iSpeed))
-        .add("id", intValue(aDownload.iId))
+        .add("localpath", aDownload.iLocalPath)
+        .add("remotepath", aDownload.iRemotePath)
+        .add("size", aDownload.iTotalSize)
+        .add("downloadedsize", aDownload.iDownloadedSize)
+        .add("status", aDownload.iStatus)
+        .add("speed", aDownload.iSpeed)
+        .add("id", aDownload.iId)
         .value();
 }
 
 GenericParameterPtr toValue(const UISite& aSite)
 {
     return StructBuilder()
-        .add("name", stringValue(aSite.iName))
-        .add("address", stringValue(aSite.iAddress))
-        .add("port", intValue(aSite.iPort))
-        .add("username", stringValue(aSite.iUsername))
-        .add("password", stringValue(aSite.iPassword))
-        .add("id", intValue(aSite.iId))
+        .add("name", aSite.iName)
+        .add("address", aSite.iAddress)
+        .add("port", aSite.iPort)
+        .add("username", aSite.iUsername)
+        .add("password", aSite.iPassword)
+        .add("id", aSite.iId)
         .value();
 }
 
 GenericParameterPtr toValue(const UIUser& aUser)
 {
     return StructBuilder()
-        .add("username", stringValue(aUser.iUsername))
-        .add("password", stringValue(aUser.iPassword))
-        .add("id", intValue(aUser.iId))
+        .add("username", aUser.iUsername)
+        .add("password", aUser.iPassword)
+        .add("id", aUser.iId)
         .value();
 }
 
 GenericParameterPtr toValue(const UIShare& aShare)
 {
     return StructBuilder()
-        .add("localpath", stringValue(aShare.iLocalPath))
-        .add("id", intValue(aShare.iId))
+        .add("localpath", aShare.iLocalPath)
+        .add("id", aShare.iId)
         .value();
 }
 
-// The overloads for plain ids and texts let array() take lists of them just as it takes lists of
-// records.
-GenericParameterPtr toValue(int aId)
+GenericParameterPtr toValue(const UIServerProperties& aProperties)
 {
-    return intValue(aId);
-}
-
-GenericParameterPtr toValue(const QString& aText)
-{
-    return stringValue(aText);
+    return StructBuilder()
+        .add("port", aProperties.iPort)
+        .add("downloadpath", aProperties.iDownloadPath)
+        .value();
 }
 
 // The element type picks the toValue() overload, which must be declared above this template to be
@@ -123,7 +134,7 @@
 
 QByteArray FakeReplies::code(int aCode)
 {
-    return value(StructBuilder().add("code", intValue(aCode)).value());
+    return value(StructBuilder().add("code", aCode).value());
 }
 
 QByteArray FakeReplies::names(const QStringList& aNames)
@@ -159,10 +170,7 @@
 // The result is one struct, not an array holding one, so array() is not used here.
 QByteArray FakeReplies::serverProperties(const UIServerProperties& aProperties)
 {
-    return value(StructBuilder()
-                     .add("port", intValue(aProperties.iPort))
-                     .add("downloadpath", stringValue(aProperties.iDownloadPath))
-                     .value());
+    return value(toValue(aProperties));
 }
 
 QByteArray FakeReplies::onlineSites(const QList<int>& aSiteIds)
